A command request with receive group 3 for the own system is delivered once per ID in its list, although that group addresses everyone and its IDs select nobody. With several IDs, the same services and MainUnits get the same command repeatedly and may execute it repeatedly. Such a request should be distributed a single time, however many IDs it carries. Receivers and the meaning of the result should stay as they are.

distributeCmdRequest runs its whole receive-group switch inside the loop over ids. That suits groups whose ID names a receiver, but the group 3 case does not use id. It fetches the own services, sends the request to them with the requester excluded and, when fromLocalService is true, also sends it to the MainUnits that getMUs returns. Nothing in that case ends the loop, so the next ID starts the same distribution again. The number of deliveries therefore depends on a list that has no influence on who receives the command.

Take a request from local service R with receiveGroup 3 and two IDs, A and B, where the own services are R and S and one other MainUnit M is connected. Under the present lines, S is sent the request twice and M is sent it twice. With the group handled ahead of the loop, S and M are each sent it once, and R is still excluded. With a single ID, the deliveries are the same before and after. The effect is probably worse behind M: if M distributes what it receives by the same rule, each of its services gets the command once per ID for every copy that reaches M, which makes four deliveries for two IDs.

I handle group 3 before the loop and return from there. Replacing the final break of the case with a return would also stop the repetition, but it would leave a loop over IDs that quietly stops after the first one. Removing duplicate IDs from the list would not help, because A and B are different and still lead to the same receivers. Placing the branch ahead of the loop makes it plain that the IDs play no part in this group.

The branch needs the condition targetSystem == own.m_SystemID as well as the group number. A group 3 request for a foreign system must not be handed to the own services, so it still goes into the loop and is treated there as it is today. The order inside the branch stays the same: own services first, then other MainUnits. The service list is still released before the MainUnits are fetched, and the MainUnit list is released before returning. rc keeps its meaning too: it is the MainUnit result when that second send runs, and otherwise the service result. The only difference is that it now comes from the single pass instead of the last of several. Once the case is gone from the switch, a group 3 request for the own system cannot fall into the unknown-group error, because it has already returned.

A test should send a group 3 request with two different IDs from a local service and count one delivery per connected receiver, with none to the requester. A second case with a MainUnit as sender should show one delivery per own service and none to other MainUnits. It is also worth checking that a one-ID request gives the same deliveries and result as before, and that a foreign targetSystem does not reach the own services.

@@ -137,6 +137,23 @@
     // and forth between MainUnits.
     const bool fromLocalService = request.getSenderType() == EDDIEndpointType_Service;
     std::int32_t rc = 0;
+    // Group 3 addresses everyone in the own system: its IDs select nobody, so the request is sent
+    // once however many there are. It goes to every own service except the requester and, for a
+    // local service's request, to every other connected MainUnit; when that second branch runs, rc
+    // is its result.
+    if (receiveGroup == 3 && targetSystem == own.m_SystemID) {
+        ServiceEntryList services;
+        own.getServices(services);
+        rc = sendRequestToServices(request, services, request.getRequesterID());
+        own.releaseServices(services);
+        if (fromLocalService) {
+            MUEntryList mainUnits;
+            m_pDDI->getMUs(mainUnits);
+            rc = sendRequestToMainUnits(request, mainUnits, request.getRequesterID());
+            m_pDDI->releaseMUs(mainUnits);
+        }
+        return rc;
+    }
     // Each ID is handled on its own and rc keeps only the last ID's result; e.g. IDs A and B in
     // group 0, with A sent and B unknown, return NO_SERVICE_RECEIVER.
     for (std::uint16_t i = 0; i < ids.getCount(); ++i) {
@@ -194,21 +211,7 @@
             }
             break;
         }
-        // Group 3 goes to every own service and, for a local service's request, to every other
-        // connected MainUnit; when that second branch runs, rc is its result.
-        case 3: {
-            ServiceEntryList services;
-            own.getServices(services);
-            rc = sendRequestToServices(request, services, request.getRequesterID());
-            own.releaseServices(services);
-            if (fromLocalService) {
-                MUEntryList mainUnits;
-                m_pDDI->getMUs(mainUnits);
-                rc = sendRequestToMainUnits(request, mainUnits, request.getRequesterID());
-                m_pDDI->releaseMUs(mainUnits);
-            }
-            break;
-        }
+        // Group 3 does not get here: it is sent before the loop.
         default:
             KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
                     "distribute cmd request failed, unknown receiveGrp=" << static_cast<unsigned>(receiveGroup)
